The tests that run orvane-slide as a separate process wait for it without any limit. If the command ever hangs, the whole test program hangs with it and nothing says which command line was at fault. A process that could not be started can even pass for one that exited with status 0. Give every run a time limit, and make a run that is killed or never starts fail its test with a clear reason. Leave no command running when a test stops early. Also check that a job suspended while writing leaves the old OUTPUT readable and finishes correctly once continued.

Today a run is split between a bare pid from StartCommand and a call to Collect, which passes that pid to wait4 with no options. That call blocks until the child ends. A command that waits for something that never comes, or that loops, therefore blocks the test process for as long as the command lives. No assertion after it is reached, so the output does not even name the arguments that caused it.

The SIGTERM test shows the same gap from another side. Its loop is bounded: at most 120000 rounds, each sleeping 500 microseconds, so at least 60 seconds when nothing happens. After the loop, however, it calls Collect, which has no bound. If the command hangs before its temporary file appears, the loop gives up and the test then blocks in wait4 anyway, so the assertion about the missing temporary file is never evaluated.

There is also a quieter fault in Collect. It starts with status at 0 and ignores what wait4 returns. If fork fails, child is -1, and wait4 with -1 means any child. When the test process has no children, the call fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never started is reported as a clean exit. If other jobs are running, the call can collect one of them instead.

The pid and the two capture paths belong together, and so does the duty to reap the child. I put them in one class, CommandRun, whose constructor starts the command and whose Finish collects it. Its destructor kills and reaps a child that nobody collected. That matters because a gtest ASSERT returns from the test body at once, while the temporary folder is about to be removed. The run is declared after the folder, so it is destroyed first and cannot keep writing there.

An alarm() in the test process, or the test runner's own timeout, would be less work. Either would end the whole program instead of one test, though, and the remaining cases would not run. RLIMIT_CPU on the child does not help either, because a process blocked in open or read uses no CPU time. A deadline kept by the parent covers both a busy loop and a blocked call.

The limit goes into Start, since that struct already holds how a command is started beyond its arguments. It is the last member and has a default, so the brace initialisers that give only the leading members keep their meaning. Five minutes is far above what I expect any of these runs to need, including under a sanitizer. The limit is there to catch a hang and does not measure speed.

For the waiting itself I reuse the technique that the SIGTERM test already has: waitid with WEXITED, WNOHANG and WNOWAIT, then a sleep of 500 microseconds. WNOWAIT leaves the child to be reaped, so the final wait4 still delivers the status and the resource usage, including ru_maxrss. The cost is at most about half a millisecond of extra latency per run, which is acceptable here.

One race needs care. The command may end by itself between the last check and the SIGKILL. Sending a signal to a child that has ended but is not yet reaped succeeds, so the success of kill alone does not prove a timeout. I therefore set timedOut only when the kill was sent and the collected status also says that SIGKILL ended the process. A command that just made it keeps its real exit status.

Take a command that is stopped for good, with a limit of 200 milliseconds. Under the present lines wait4 does not return for a stopped child, so the test never ends. Under the new lines Finish sees the deadline pass and sends SIGKILL, which also ends a stopped process. It returns timedOut true, status -1 and signal SIGKILL. For a failed fork the result changes from status 0 to status -1, together with a recorded failure.

RunCommand is the right place to report such endings, because every test that goes through it expects the command to exit by itself. It now records a failure with the full command line and either the expired limit or the name of the signal. A crash then says what it was, where a comparison of -1 with the expected status says little. Finish stays silent, because the SIGTERM test wants a signal and the test of the limit wants a timeout.

The job with eight processes cannot use RunCommand, since its runs overlap. Each run gets a tag so that the capture files stay apart, and its deadline counts from its own start. The runs live behind unique_ptr, because a CommandRun must not be copied and a vector may move its elements. I check timedOut there explicitly, so that a hang among the eight is named with its job number.

With a handle on a running command, I can also cover a promise that the SIGTERM test only half covers: OUTPUT is replaced once the picture is whole. A job suspended while its temporary file exists gives a steady moment to read OUTPUT, and it must still hold the old bytes. After SIGCONT the job must exit with 0, leave no temporary file and write the same bytes as an undisturbed run on the same map.

Suspending has to be synchronous, because kill returns before the target has necessarily stopped. Suspend therefore waits with WSTOPPED and accepts only CLD_STOPPED. It also asks for WEXITED, so a command that ended first gives false and does not block. I use SIGSTOP because a program cannot catch or ignore it. The test needs the same large map and the same wait for a temporary file as the SIGTERM test, so both become small helpers that the two tests share.

Finally, the limit itself needs a test, or a mistake in it would only show on the day something hangs. Starting a run on the large map and suspending it at once is a dependable way to get a command that never ends, without relying on a fault in the program. That test pins down all three fields: timedOut, status and signal. The existing checks of the SIGTERM test and of the eight jobs stay as strict as they are.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <fcntl.h>
 #include <regex>
@@ -32,6 +34,7 @@
     std::string out, err;
     int signal;  // the signal that ended it, or 0
     long peakKiB;  // its largest resident memory
+    bool timedOut;  // killed because its time was up (Start::timeLimit)
 };
 
 // How the command is started, beyond its arguments.
@@ -45,6 +48,9 @@
     rlim_t memoryLimit = 0;
     // Largest file it may write, in bytes (0: as this process), as ulimit -f sets it.
     rlim_t fileSizeLimit = 0;
+    // How long it may run before it is killed: far more than any run here
+    // needs, so that only a command that hangs meets it.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(5);
 };
 
 // The command where an unprivileged user can run it: the build's own folder
@@ -86,21 +92,79 @@
     return child;
 }
 
-Finished Collect(pid_t child, const std::string& outPath, const std::string& errPath) {
-    int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    const Bytes out = ReadBytes(outPath), err = ReadBytes(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
-            std::string(err.begin(), err.end()), WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss};
-}
-
-// Runs orvane-slide with `arguments` in `dir`, collecting what it prints.
+// One run of the command, from its start until its end is collected. The
+// process never outlives the object: a run nobody collected is killed, so that
+// a test that stops halfway leaves nothing writing into its folder.
+class CommandRun {
+public:
+    // What it prints goes to hidden files in `dir`, told apart by `tag` where
+    // several run there at once.
+    CommandRun(const TempDir& dir, std::vector<std::string> arguments, const Start& start = {},
+               const std::string& tag = "")
+        : m_outPath(dir.File(".stdout" + tag)),
+          m_errPath(dir.File(".stderr" + tag)),
+          m_deadline(std::chrono::steady_clock::now() + start.timeLimit),
+          m_child(StartCommand(dir, std::move(arguments), start, m_outPath, m_errPath)) {
+        if (m_child < 0) ADD_FAILURE() << "cannot start a process for orvane-slide";
+    }
+    ~CommandRun() {
+        if (Signal(SIGKILL)) waitpid(m_child, nullptr, 0);
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    bool Signal(int number) const { return m_child > 0 && kill(m_child, number) == 0; }
+    // Stops it with SIGSTOP and waits until it has stopped, for SIGCONT to
+    // continue; false when it ended first.
+    bool Suspend() const {
+        siginfo_t changed{};
+        return Signal(SIGSTOP) && waitid(P_PID, m_child, &changed, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               changed.si_code == CLD_STOPPED;
+    }
+    // Whether it has ended; how it ended is left for Finish to collect.
+    bool Ended() const {
+        siginfo_t ended{};
+        return m_child < 0 || waitid(P_PID, m_child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+    }
+    bool TimeIsUp() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    // Waits for its end, killing it once its time is up, and gives how it
+    // ended and what it printed. To be called once.
+    Finished Finish() {
+        while (!Ended() && !TimeIsUp()) usleep(500);
+        const bool killed = !Ended() && Signal(SIGKILL);
+        int status = 0;
+        struct rusage usage {};
+        const bool collected = m_child > 0 && wait4(m_child, &status, 0, &usage) == m_child;
+        m_child = -1;
+        const Bytes out = ReadBytes(m_outPath), err = ReadBytes(m_errPath);
+        unlink(m_outPath.c_str());
+        unlink(m_errPath.c_str());
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // It may have ended by itself just before the signal: then it was in time.
+        return {collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
+                std::string(err.begin(), err.end()), endedBy, usage.ru_maxrss, killed && endedBy == SIGKILL};
+    }
+
+private:
+    const std::string m_outPath, m_errPath;
+    const std::chrono::steady_clock::time_point m_deadline;
+    pid_t m_child;  // -1 when it could not be started, and once collected
+};
+
+// Runs orvane-slide with `arguments` in `dir`, collecting what it prints. The
+// command is to exit by itself: one that a signal ends, or its time limit,
+// fails the test here, with its command line.
 Finished RunCommand(const TempDir& dir, std::vector<std::string> arguments, const Start& start = {}) {
-    const std::string outPath = dir.File(".stdout"), errPath = dir.File(".stderr");
-    return Collect(StartCommand(dir, std::move(arguments), start, outPath, errPath), outPath, errPath);
+    Finished run = CommandRun(dir, arguments, start).Finish();
+    if (run.signal != 0) {
+        std::string line = "orvane-slide";
+        for (const std::string& a : arguments) line += " " + a;
+        ADD_FAILURE() << line << "\n"
+                      << (run.timedOut ? "did not end in its time" : strsignal(run.signal)) << "\n"
+                      << run.err;
+    }
+    return run;
 }
 
 // Temporary files of the command's (".NAME.XXXXXX") left anywhere under `dir`.
@@ -737,39 +801,79 @@
     }
 }
 
-// A job ended by SIGTERM while it writes: status 128 + 15 from a shell, the
-// temporary file gone, the old OUTPUT byte for byte.
-TEST(OrvaneSlide, KilledWhileWritingLeavesTheOldOutput) {
-    TempDir dir;
-    // A map big enough that its picture takes a while to write: 6000 x 3000
-    // pixels, some 80 MB of output.
+// A map big enough that its picture takes a while to write: 6000 x 3000
+// pixels, some 80 MB of output.
+void WriteBigMap(const std::string& path) {
     BmpSpec spec;
     spec.width = 6000;
     spec.height = 3000;
     Bytes pixels(std::size_t(spec.width) * 3 * spec.height);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 / 3);
-    WriteBytes(dir.File("big.bmp"), BmpWithPixelData(spec, pixels));
+    WriteBytes(path, BmpWithPixelData(spec, pixels));
+}
+
+// Waits until a temporary file in `dir` shows that `job` is writing; false
+// when the job ends, or its time is up, before one is seen.
+bool SeenWriting(const CommandRun& job, const TempDir& dir) {
+    while (!job.Ended() && !job.TimeIsUp()) {
+        if (TemporaryFiles(dir) > 0) return true;
+        usleep(500);
+    }
+    return false;
+}
+
+// A job ended by SIGTERM while it writes: status 128 + 15 from a shell, the
+// temporary file gone, the old OUTPUT byte for byte.
+TEST(OrvaneSlide, KilledWhileWritingLeavesTheOldOutput) {
+    TempDir dir;
+    WriteBigMap(dir.File("big.bmp"));
     WriteOld(dir.File("out.bmp"), 0640);
     const Bytes old = ReadBytes(dir.File("out.bmp"));
 
-    const std::string outPath = dir.File(".stdout"), errPath = dir.File(".stderr");
-    const pid_t child = StartCommand(dir, {"big.bmp", "out.bmp"}, {}, outPath, errPath);
-    bool signalled = false;
-    for (int waited = 0; waited < 120000 && !signalled; ++waited) {
-        siginfo_t ended{};
-        if (TemporaryFiles(dir) > 0)
-            signalled = kill(child, SIGTERM) == 0;
-        else if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-            break;  // ended before its temporary file was seen
-        else
-            usleep(500);
-    }
-    const Finished run = Collect(child, outPath, errPath);
+    CommandRun job(dir, {"big.bmp", "out.bmp"});
+    const bool signalled = SeenWriting(job, dir) && job.Signal(SIGTERM);
+    const Finished run = job.Finish();
     ASSERT_TRUE(signalled) << "no temporary file seen; the command ended with " << run.status << ": " << run.err;
     ASSERT_NE(run.signal, 0) << "exited with " << run.status << " before the signal came";
     EXPECT_EQ(run.signal, SIGTERM);  // which a shell shows as status 143
     EXPECT_TRUE(ReadBytes(dir.File("out.bmp")) == old) << "the old OUTPUT changed";
     EXPECT_EQ(TemporaryFiles(dir), 0);
+}
+
+// A job suspended while it writes: whoever reads OUTPUT meanwhile finds the
+// old one, and once continued the job writes what it writes undisturbed.
+TEST(OrvaneSlide, SuspendedWhileWritingKeepsTheOldOutputUntilItIsDone) {
+    TempDir dir;
+    WriteBigMap(dir.File("big.bmp"));
+    ASSERT_EQ(RunCommand(dir, {"big.bmp", "expected.bmp"}).status, 0);
+    WriteOld(dir.File("out.bmp"), 0640);
+    const Bytes old = ReadBytes(dir.File("out.bmp"));
+
+    CommandRun job(dir, {"big.bmp", "out.bmp"});
+    ASSERT_TRUE(SeenWriting(job, dir)) << "no temporary file seen";
+    ASSERT_TRUE(job.Suspend()) << "ended before it was suspended";
+    EXPECT_TRUE(ReadBytes(dir.File("out.bmp")) == old) << "the old OUTPUT changed before the picture was whole";
+    ASSERT_TRUE(job.Signal(SIGCONT));
+    const Finished run = job.Finish();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadBytes(dir.File("out.bmp")) == ReadBytes(dir.File("expected.bmp"))) << "not the same picture";
+    EXPECT_EQ(TemporaryFiles(dir), 0);
+}
+
+// The time limit of these tests themselves, on a command that never ends
+// because it is suspended as soon as it starts.
+TEST(CommandRun, IsKilledWhenItsTimeIsUpAndSaysSo) {
+    TempDir dir;
+    WriteBigMap(dir.File("big.bmp"));
+    Start start;
+    start.timeLimit = std::chrono::milliseconds(200);
+    CommandRun job(dir, {"big.bmp", "out.bmp"}, start);
+    ASSERT_TRUE(job.Suspend());
+    const Finished run = job.Finish();
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
 }
 
 // Jobs of a batch often read one map at once: none may keep another out, and
@@ -784,7 +888,7 @@
         {}, {"--out-lat-top", "60"}, {"--lat-top", "60", "--lat-bottom", "-60", "--out-lat-top", "70"},
         {"--out-lat-top", "-20", "--threads", "1"}};
     struct Job {
-        pid_t pid;
+        std::unique_ptr<CommandRun> run;
         std::string output;
     };
     std::vector<Job> jobs;
@@ -794,13 +898,11 @@
         const std::string output = "out" + std::to_string(i) + ".bmp";
         arguments.push_back("earth.jpg");
         arguments.push_back(output);
-        jobs.push_back({StartCommand(dir, arguments, {}, dir.File(".out" + std::to_string(i)),
-                                     dir.File(".err" + std::to_string(i))),
-                        output});
+        jobs.push_back({std::make_unique<CommandRun>(dir, arguments, Start{}, std::to_string(i)), output});
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const Finished run =
-            Collect(jobs[i].pid, dir.File(".out" + std::to_string(i)), dir.File(".err" + std::to_string(i)));
+        const Finished run = jobs[i].run->Finish();
+        EXPECT_FALSE(run.timedOut) << "job " << i << " did not end in its time";
         EXPECT_EQ(run.status, 0) << "job " << i << ": " << run.err;
     }
     // Each set once alone, after the others.
